The run driver's messages come in two voices, but only the quiet one has a common way to put a line together. Transcript messages that carry a name each glue strings by hand, with their own conversions and write call, and the quotes around an escaped name are retyped in both voices. This makes the wording hard to read and lets the two voices drift apart. Make these messages read as plain wording, with quoting, counting and joining each settled once. All output must stay exactly the same, byte for byte, on the same streams.

The console speaks in two voices, and today only one of them has a helper. In quiet mode a member function calls problem with a list of parts, and problem adds the "vettle: " prefix, the severity and the line end, then writes the result with one fputs to standard error. In transcript mode, a message that carries a name builds a std::string with operator+, wraps the expression in parentheses, calls c_str() on it and passes stdout itself.

The cost shows when the two branches of one function are compared. In failed, the quiet branch is a flat list of pieces, while the transcript branch needs std::string(what) only so that the first + has a string operand. The same wrapping appears in unreadable. None of it belongs to the message, yet it takes up as much of the line as the words do.

The second repetition is the quoting. A file or program name is normally shown as a single quote, escaped(name) and another single quote, and the two quote characters live inside the neighbouring literals. That is why there are fragments such as "failed to read from '" and "'. Please check filename.\n". To check that a name is quoted properly, I have to match the end of one literal against the start of another, and I have to do it once per voice.

I want to give the transcript a counterpart to problem, which I call passage. It takes the same kind of list, so the two branches of a function can be read side by side. The joining loop moves out of problem into joined, which both voices use, and each message still reaches its stream through a single fputs. The difference between the voices is deliberate: problem supplies the prefix and the line end, whereas passage supplies neither, because transcript messages have blank lines before and after them that vary from one message to the next.

For names I add quoted, which returns the escaped name between single quotes. It does not replace escaped everywhere. The quiet line of unreadable begins with the bare name followed by the position, as in name:line:column, and completed prints the two report names without quotes. Those places keep calling escaped directly, because quoting them would change the output.

I considered a single function that takes both wordings and chooses between them from quiet_. It would remove the if and else pairs, but the two wordings differ in more than their decoration: cannotopen has an extra line in the transcript, and emulatornotstarted has a third variant that depends on named. Such a function would need both lists at every call and would build text that is then thrown away. Keeping the branches and making each one short is simpler.

A printf-style helper is the other obvious choice, and I reject it. The file already avoids formats so that a '%' in the input is never read as one. A list of parts keeps that property without any extra care, since each part is only appended.

Take cannotopen with the name a.xml and no reason, in transcript mode. Today text starts as "\nFailed to read from 'a.xml'. Please check filename.\n", the append for because is skipped, and one more "\n" is added at the write. With the new list, because is empty, so it and the conditional line end after it contribute nothing, and the final "\n" follows. The bytes are identical. With a reason such as "Disk is full.", both versions put that sentence on its own line before the closing blank line.

In unreadable the test for line 0 is made twice, once for the short position used by the quiet line and once for the long one used by the transcript. I test it once and fill both strings inside that condition. With the name games.xml, line 3 and column 7, where is ":3:7" and at is " at line 3, column 7", as before. With line 0 both stay empty, so the message is about the file as a whole, which is what the comment there promises.

The baseline note chooses its nouns with two conditionals whose strings repeat nearly everything for the sake of one letter. I add counted, which puts a count before its noun and adds an s unless the count is 1. Given 1 hidden and 2 gone, the present code says "hid 1 finding; 2 recorded findings are gone", and counted gives the same. The verb still depends on gone, so baselinehid keeps one small conditional for " is gone" or " are gone". Zero takes the plural in both versions.

The fixed text in emulatornotstarted, used when named is false, stays a plain fputs. It has no name in it and nothing to join, so passing it through a list would only add an allocation. The rule I follow is that passage is for transcript messages with something to fill in that is a name, and the comment on it says so.

Nothing changes for callers. The helpers sit in the unnamed namespace, and the member functions keep their signatures. The checking code, for instance, calls cannotopen with just a name and relies on the default arguments, and that still works. The file names std::initializer_list without including its header, probably getting it through <string>; since more functions now depend on it, I include <initializer_list> explicitly. The opening comment also needs to describe how the transcript messages are assembled.

Parts are passed as std::string, so each literal becomes a temporary string before it is appended. That is already how problem behaves, and these messages are said a few times per run at most, so I see no reason to move to std::string_view. It would also need care about the lifetime of temporaries, for no visible gain.

Tests should pin the exact bytes in both modes, because the likeliest mistake is a lost quote, space or line end. The useful cases are cannotopen with and without a reason, unreadable at line 0 and at a real position, and baselinehid with counts of 0, 1 and 2. A name containing a tab should appear as \x09 inside its quotes, and a name containing "%s" should come through unchanged. It is also worth checking that completed prints nothing when quiet_ is set and that the baseline note goes to standard error in transcript mode.

@@ -1,13 +1,16 @@
 /*
  * Writes everything the run driver says, in one of two voices chosen by quiet_. Normally a
  * transcript goes to standard output. In quiet mode only problems are written, as single "vettle:
- * severity: ..." lines that problem builds on standard error. Names from outside pass through
- * escaped. A sentence with a name in it is completed by filledin rather than by printf, so a '%'
- * in the input is never read as a format. baselinehid and outputfailed write to standard error in
- * both modes. banner, completed and completedwithoutreports say nothing when quiet.
+ * severity: ..." lines that problem builds on standard error. A transcript message with a name in
+ * it is said by passage. Both take a message as a list of parts and write it with one fputs. Names
+ * from outside pass through escaped, or through quoted where they stand between quotes. A reason
+ * with a name in it is completed by filledin rather than by printf, so a '%' in the input is never
+ * read as a format. baselinehid and outputfailed write to standard error in both modes. banner,
+ * completed and completedwithoutreports say nothing when quiet.
  */
 #include "console.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "text/escaped.h"
@@ -15,13 +18,32 @@
 
 namespace {
 
+// The parts of a message as one text, so that it is built whole and written with one fputs.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+}
+
 // Says one problem on standard error: "vettle: error: ..." and the parts.
 void problem(const char* severity, std::initializer_list<std::string> parts) {
-    // The line is built whole and written with one fputs.
-    std::string text = std::string("vettle: ") + severity + ": ";
-    for (const std::string& part : parts) text += part;
-    text += "\n";
-    std::fputs(text.c_str(), stderr);
+    std::fputs(joined({"vettle: ", severity, ": ", joined(parts), "\n"}).c_str(), stderr);
+}
+
+// Says one transcript message with a name in it on standard output. Nothing is added to the parts:
+// they bring their own line ends, since the blank lines around a message differ.
+void passage(std::initializer_list<std::string> parts) {
+    std::fputs(joined(parts).c_str(), stdout);
+}
+
+// A name from outside as both voices quote it: escaped, between single quotes.
+std::string quoted(const char* name) {
+    return "'" + escaped(name) + "'";
+}
+
+// A count and its noun: "finding" gives "1 finding" for 1 and "2 findings" for 2.
+std::string counted(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // A sentence with a name at "%s", written without a format made of input.
@@ -66,12 +88,10 @@
 // set, and otherwise shows the same text as a failed MAME run, with "Nothing was checked." added.
 void console::emulatornotstarted(const char* program, const char* why, bool named) const {
     if (quiet_) {
-        problem("error", {"can't run '", escaped(program), "': ", why, "; nothing was checked"});
+        problem("error", {"can't run ", quoted(program), ": ", why, "; nothing was checked"});
     } else if (named) {
-        std::fputs(("Error can't run '" + escaped(program) + "': " + why +
-                    ".\nCheck the emulator's filename and path are correct.\nNothing was checked.\n\n")
-                       .c_str(),
-                   stdout);
+        passage({"Error can't run ", quoted(program), ": ", why,
+                 ".\nCheck the emulator's filename and path are correct.\nNothing was checked.\n\n"});
     } else {
         std::fputs("Error can't get output from MAME.\n"
                    "Check the MAME.EXE filename and path are correct.\n"
@@ -95,52 +115,49 @@
     // are left out.
     std::string because = reason != nullptr ? filledin(reason, other) : std::string();
     if (quiet_) {
-        problem("error", {"failed to read from '", escaped(name), "'", because.empty() ? "" : ". ", because});
+        problem("error", {"failed to read from ", quoted(name), because.empty() ? "" : ". ", because});
         return;
     }
-    std::string text = "\nFailed to read from '" + escaped(name) + "'. Please check filename.\n";
-    if (!because.empty()) text += because + "\n";
-    std::fputs((text + "\n").c_str(), stdout);
+    passage({"\nFailed to read from ", quoted(name), ". Please check filename.\n", because,
+             because.empty() ? "" : "\n", "\n"});
 }
 
 void console::failed(const char* what, const char* name, const char* consequence) const {
     if (quiet_) {
-        problem("error", {"failed to ", what, " '", escaped(name), "'. ", consequence});
+        problem("error", {"failed to ", what, " ", quoted(name), ". ", consequence});
     } else {
-        std::fputs(("\nFailed to " + std::string(what) + " '" + escaped(name) + "'. " + consequence + "\n\n").c_str(),
-                   stdout);
+        passage({"\nFailed to ", what, " ", quoted(name), ". ", consequence, "\n\n"});
     }
 }
 
 void console::unreadable(const char* what, const char* name, long long line, long long column,
                          const char* reason) const {
-    // Line 0: about the file as a whole.
-    std::string where = line == 0 ? "" : ":" + std::to_string(line) + ":" + std::to_string(column);
-    std::string at = line == 0 ? "" : " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    // The position as each voice puts it. Line 0: about the file as a whole, and both stay empty.
+    std::string where;
+    std::string at;
+    if (line != 0) {
+        where = joined({":", std::to_string(line), ":", std::to_string(column)});
+        at = joined({" at line ", std::to_string(line), ", column ", std::to_string(column)});
+    }
     if (quiet_) {
         problem("error", {escaped(name), where, ": ", escaped(reason), "; ", what, " cannot be read, nothing was checked"});
     } else {
-        std::fputs(("\nFailed to read " + std::string(what) + " '" + escaped(name) + "'" + at + ": " + escaped(reason) +
-                    ".\nNothing was checked.\n\n")
-                       .c_str(),
-                   stdout);
+        passage({"\nFailed to read ", what, " ", quoted(name), at, ": ", escaped(reason),
+                 ".\nNothing was checked.\n\n"});
     }
 }
 
 void console::baselinehid(const char* name, long long hidden, long long gone) const {
-    // The nouns follow the counts: 1 hidden and 2 gone give "hid 1 finding; 2 recorded findings
-    // are gone".
-    problem("note", {"the baseline '", escaped(name), "' hid ", std::to_string(hidden),
-                     hidden == 1 ? " finding; " : " findings; ", std::to_string(gone),
-                     gone == 1 ? " recorded finding is gone" : " recorded findings are gone"});
+    // Nouns and verb follow the counts: 1 hidden and 2 gone give "hid 1 finding; 2 recorded
+    // findings are gone".
+    problem("note", {"the baseline ", quoted(name), " hid ", counted(hidden, "finding"), "; ",
+                     counted(gone, "recorded finding"), gone == 1 ? " is gone" : " are gone"});
 }
 
 void console::completed(const char* results, const char* warnings) const {
     if (quiet_) return;
-    std::fputs(("\nCheat file check completed\nResults saved to " + escaped(results) + " and 'warnings' to " +
-                escaped(warnings) + "\n")
-                   .c_str(),
-               stdout);
+    passage({"\nCheat file check completed\nResults saved to ", escaped(results), " and 'warnings' to ",
+             escaped(warnings), "\n"});
 }
 
 void console::completedwithoutreports() const {
@@ -150,9 +167,9 @@
 
 void console::tempnotdeleted(const char* name) const {
     if (quiet_) {
-        problem("warning", {"failed to delete '", escaped(name), "'. The reports are complete."});
+        problem("warning", {"failed to delete ", quoted(name), ". The reports are complete."});
     } else {
-        std::fputs(("\nFailed to delete '" + escaped(name) + "'. The reports are complete.\n").c_str(), stdout);
+        passage({"\nFailed to delete ", quoted(name), ". The reports are complete.\n"});
     }
 }
 
